The screen picture tests can pass although a picture is missing or shows the wrong state. The splash and pressed-option pictures are taken inside callbacks, and nothing notices if those never run. The general data, matchday and deletion pictures are taken after presses whose effect is never confirmed. The index picture asks for the keyboard focus without making sure that its window is active, and the result of storing the matchday record is ignored. Make the tests fail in these cases, so that whoever looks at the pictures can trust what they show. The screens themselves must not change.

These tests produce pictures for a person to look at, so a picture that is missing or shows the wrong state is the failure that matters most. Several pictures depend on a step that has to work first: a callback that runs, a press that opens a field, or a file that gets written. The present code performs these steps and takes the picture without asking whether they had any effect.

The splash is the clearest case. The lambda in `en.sv.pausa` counts in `paso`, and both the call to `Captura` and the Escape key happen only when `paso` is 170. After `careta.Ejecuta()` returns, nothing looks at `paso`. If the splash made only 120 pauses, `paso` would end at 120, neither condition would ever hold, no picture named careta would be taken, and the test would still pass.

I let the lambda return early unless the count is 170, and I record in a flag that the picture was taken. After `Ejecuta()`, the test expects that flag and prints the number of pauses if it is missing. With 120 pauses it now fails and says 120; with 170 or more it takes the same picture as today. I do not require `paso` to be exactly 170 at the end, because a further pause after Escape would be harmless.

The same lambda stays installed in the services after the splash, so a pause made by a later screen would still count. If the splash had stopped short of 170, a later pause could reach that number and set off the splash picture at the wrong moment. I therefore put back a pause that does nothing once the splash is over. I also check that the splash is visible when it is pictured and hidden after `Ejecuta()`, which is what its header promises.

The menu has the same kind of gap. The checks on the pressed option sit inside the function given to `PonPantalla`, so they run only if the click at (400, 200) really opens `OpcionMenu::Escrutinio`. If that click misses the option, the picture and its pixel checks silently disappear. I count the calls of that function and expect exactly one after the click. I also check `menu.Pulsada` before the click and inside the function, so that the flag has to agree with the drawing.

The opening is probably synchronous, but I do not want the test to rest on that. `QTest::qWaitFor` returns at once when the condition already holds and otherwise processes events for up to five seconds, so it suits both cases. A plain comparison straight after the click would be shorter, but it would fix a timing detail that is not the subject of this test.

For the general data screen, the test clicks on two fields and its comment says that two fields are open. `DatosGen::Abierto` can confirm that directly. I go over all the fields and expect `Receptor` and `Sonido` to be open and the others closed. Checking each field right after its own click would be weaker, because the second click could close the first field without anyone noticing. The loop just before the picture describes exactly what the picture should show.

The index picture is meant to have the keyboard on the folder, but `setFocus()` gives a widget the real focus only once its window is active. Today the test calls `h.show()` and then `setFocus()` immediately, so whether the focus is there depends on how quickly the window is activated. I activate the window and wait for it in the same way that `Entorno::Abre` does, and then check `hasFocus()`. I do not use `Abre` itself, because it also checks the names of the controls, which is a separate concern.

The index also depends on stored data. The loop stores 22 reductions, and the current one is matchday 3, order 2, which is the second one stored. With 20 lines a page, the window should hold 22 lines, start at line 0 and have a following page. I write the count as `kLineasPagina + 2`, so that the loop and the expectation share one value and the reason for it is clear. If a record failed to store today, the picture would merely have fewer lines; under the new checks `TotalLineas()` would give 21 and the test would fail.

In the matchday test, `GrabaRegistroJornada` returns an error number that is thrown away. If the write failed, the editor would probably be pictured without its teams. I assert that the result is 0, and then read the record back to confirm that matchday 12 is in use and that its last slot holds the accented name. An assertion that stops the test is right here, because the pictures that follow would be worthless without the record. The last slot is a useful one to read, because it covers both the position in the array, index 29, and the Windows-1252 byte.

The presses on that screen are toggles, so a single unexpected state would reverse every later one. I check that the date field is open and the matchday field closed for the first picture, that the date field has closed again, and that the matchday field and its list are open for the second. The date 24/11/02 is valid, so closing the field should not be refused. On the deletion screen there is no query for an open list, so I use the visibility of the two lists: `Lis_JorFin` is hidden before `PulsaHasta()` and visible after it, while `Lis_JorIni` stays hidden.

I considered comparing whole pictures with stored ones, but fonts and platform styles would make that fragile, and the pictures are meant for a person. Asking each screen for its own state is cheaper and gives a clearer failure. No existing pixel check is removed or loosened, and the comment at the top needs new wording because it says that only a few pixels are checked. The new expectations rest on what the headers declare, so they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Pictures of the drawn screens, written to capturas/ under the working
-// folder for a person to look at; a few of their pixels are checked here.
+// folder for a person to look at. The tests check that the steps leading to
+// a picture had their effect, so that it shows what it is meant to, and a few
+// of the pixels.
 
 #include "Entorno.h"
 #include "data/Jornadas.h"
@@ -26,11 +28,19 @@
 
     Careta careta(en.sv);
     int paso = 0;
+    bool caretaTomada = false;
     en.sv.pausa = [&](int) {
-        if (++paso == 170) Captura(&careta, "careta");
-        if (paso == 170) QTest::keyClick(&careta, Qt::Key_Escape);
+        if (++paso != 170) return;
+        EXPECT_TRUE(careta.isVisible());
+        Captura(&careta, "careta");
+        caretaTomada = true;
+        QTest::keyClick(&careta, Qt::Key_Escape);
     };
     careta.Ejecuta();
+    // A splash with fewer pauses would end without its picture.
+    EXPECT_TRUE(caretaTomada) << "pauses: " << paso;
+    EXPECT_FALSE(careta.isVisible());
+    en.sv.pausa = [](int) {};  // the pauses of the next screens are not the splash's
 
     Tb1x2 menu(en.st, en.sv);
     menu.show();
@@ -41,7 +51,11 @@
     EXPECT_EQ(imagen.pixelColor(45, 205), kGrisClaro);
     EXPECT_EQ(imagen.pixelColor(40 + 217, 185 + 29), kSombra);
     EXPECT_EQ(imagen.pixelColor(300, 185), kAmarillo);
+    EXPECT_FALSE(menu.Pulsada(OpcionMenu::Escrutinio));
+    int abiertas = 0;
     menu.PonPantalla(OpcionMenu::Escrutinio, [&](Estado&, Servicios&, QWidget* padre) {
+        ++abiertas;
+        EXPECT_TRUE(menu.Pulsada(OpcionMenu::Escrutinio));
         // Pressed, its face sinks by 3 pixels towards the shadow.
         const QImage pulsado = Captura(&menu, "menu-pulsado");
         EXPECT_NE(pulsado.pixelColor(300, 185), kAmarillo);
@@ -51,11 +65,18 @@
         return d;
     });
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(400, 200));
+    // The picture and the checks of the pressed option need the click to open it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abiertas > 0; }, 5000)) << "the option did not open";
+    EXPECT_EQ(abiertas, 1);
 
     DatosGen d(en.st, en.sv);
     d.show();
     for (int campo : {DatosGen::Receptor, DatosGen::Sonido})  // two fields open
         QTest::mouseClick(&d, Qt::LeftButton, {}, DatosGen::AreaCampo(campo).topLeft() + QPoint(5, 5));
+    for (int campo = 0; campo < DatosGen::kCampos; ++campo) {
+        const bool abierto = campo == DatosGen::Receptor || campo == DatosGen::Sonido;
+        EXPECT_EQ(d.Abierto(campo), abierto) << "field " << campo;
+    }
     Captura(&d, "datosgen");
     d.close();
 
@@ -69,12 +90,21 @@
 TEST(Capturas, Indice) {
     prueba::Entorno en;
     prueba::EscribeBytes(en.st.DirDatos / kFicheroBases, "");
-    for (int n = 0; n < 22; ++n) prueba::GrabaReduccionPrueba(en.st, 3 + n / 5, 1 + n % 5, 4 + n);
+    constexpr int kGuardadas = kLineasPagina + 2;  // a full page and the start of another
+    for (int n = 0; n < kGuardadas; ++n) prueba::GrabaReduccionPrueba(en.st, 3 + n / 5, 1 + n % 5, 4 + n);
     en.st.Jornada() = 3;
     en.st.Orden() = 2;
     Historic h(en.st, en.sv);
     h.show();
+    // Only an active window gives its folder the keyboard.
+    h.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&h));
     h.Pic_Carpeta->setFocus();
+    EXPECT_TRUE(h.Pic_Carpeta->hasFocus());
+    // The current reduction is the second one: the first page, with one after it.
+    EXPECT_EQ(h.TotalLineas(), kGuardadas);
+    EXPECT_EQ(h.Superior(), 0);
+    EXPECT_TRUE(HayPaginaSiguiente(h.Superior(), h.TotalLineas()));
     Captura(&h, "historic");
 }
 
@@ -83,14 +113,22 @@
     prueba::EscribeBytes(en.st.DirDatos / "EQUIPOS.TBX", "Betis\r\nCelta\r\n\xC9ibar\r\n");
     std::array<std::string, 30> nombres;
     for (int s = 0; s < 30; ++s) nombres[s] = s % 3 == 0 ? "Betis" : s % 3 == 1 ? "Celta" : "\xC9ibar";
-    GrabaRegistroJornada(en.st, 12, RegistroEditor("", 12, "24/11/02", nombres));
+    ASSERT_EQ(GrabaRegistroJornada(en.st, 12, RegistroEditor("", 12, "24/11/02", nombres)), 0);
+    const std::string guardado = LeeRegistroJornada(en.st, 12);
+    ASSERT_TRUE(RegistroJornadaEnUso(guardado, 12));
+    EXPECT_EQ(NombreEquipo(guardado, 30), nombres[29]);
     en.st.Jornada() = 12;
     Jornadas j(en.st, en.sv);
     j.show();
     j.PulsaFecha();
+    EXPECT_TRUE(j.FechaAbierta());
+    EXPECT_FALSE(j.JornadaAbierta());
     Captura(&j, "jornadas");
     j.PulsaFecha();
+    EXPECT_FALSE(j.FechaAbierta());  // the date is valid: the field closes
     j.PulsaJornada();
+    EXPECT_TRUE(j.JornadaAbierta());
+    EXPECT_TRUE(j.Lis_Jornadas->isVisible());
     Captura(&j, "jornadas-lista");
 
     Equipos e(en.st, en.sv);
@@ -99,7 +137,11 @@
 
     Borrar b(en.st, en.sv);
     b.show();
+    EXPECT_FALSE(b.Lis_JorFin->isVisible());
     b.PulsaHasta();
+    // Only the list of the last matchday is open.
+    EXPECT_TRUE(b.Lis_JorFin->isVisible());
+    EXPECT_FALSE(b.Lis_JorIni->isVisible());
     Captura(&b, "borrar");
 }
 
